When one reading, standard value or set point on a page is not a number (an over-range word from a run, say), the record check goes almost silent for that page. Errors, verdicts and differentials of sound points are no longer derived, so outdated ones can be stored unnoticed. We want the other points of that page still checked, each from its own cells. The two set-point allowances should also be checked as long as one set point can be worked. A page's largest values stay unsaid while any of its points cannot be worked. Blank readings keep today's treatment.

The derivation gives the figures that the save compares with what the record stores. A figure it leaves out cannot be contradicted, so leaving one out is right only when nothing can be said of it. At present both pages leave out far more than that as soon as one cell holds text that is not a number.

On the nominal page there are two gates. The flag standardsRead turns false for the first standard value that does not parse, and DeriveNominal then returns before it gives a single dlz, even for points whose standards are fine. After the accuracies, the check on needed.unreadable returns again, so one unreadable reading in one point drops wc, tzz, maxz and ismaxcol for all points, and sjzdwc as well.

The set-point page is coarser. One unreadable switching value within the cycles run makes DeriveSetPoints return before anything is computed, including scz0 and scz2, which follow from the class and the range alone. A set point typed as no number ends the same way, through the failed second call of ComputeSetPoints.

This is not only about typing mistakes that a save would refuse at the cell anyway. A run can hand back the over-range word instead of a number, and records keep that word, so such a cell may well sit in a record that is otherwise complete. That is the record whose other figures deserve checking. The recorder editor already feeds DeriveFigures the record and a correction from QuietCorrection, so nothing has to change on its side.

Take two nominal points with standards 100 and 600, format "0.00" and no correction shift. The first has the readings 100.50, 100.20, 100.40 and 100.10, and the second has a word in its w12. Today the page gives dlz "±1.10" and "±1.20" and then stops, so a stored wc of "0.30" on the first point goes unchallenged. With the new rule the first point also gets wc "-0.50", maxz "100.50", its verdict, and ismaxcol "3". The second point gets only its dlz, and sjzdwc is not mentioned.

For set points, take class 1, a range of 0 to 1000 and two set points, the second with a word in one needed qhz2. Today the page gives nothing. Afterwards the first set point has wc and yxwc in its three rows, scz0 is "±10.00" and scz2 is "10.00". The maxima scz1 and scz3 stay out, because the second set point could hold the larger value.

I consider computing every point separately, but on the nominal page one call over the readable points is enough and keeps the ordinary case exactly as it is: when all points are readable, the list handed to ComputeNominal is the full list. It does create an indexing trap. Results are then numbered by their place among the readable points, while the row in r_temp and the stroke row 3 + 2 × place belong to the point's place on the page. So I keep the original places and look both up through them. If the first of two points is the bad one, the second must still give 5 or 6 for ismaxcol, not 3 or 4.

Whether a text can be read is now asked in several spots, so the test that Needed::take holds inline moves into one small function, Readable. It accepts a blank, a "-" or a number, as before. Each point then collects its own Needed, and those are added up into the page's Needed. The separate count over as-found and as-left readings, which decides whether the accuracies belong to 误差计算 or 检定点设定, keeps working as it does.

Set points need one more step. The cells taken into Needed are the switching values of the cycles run, not the set point itself, so a mistyped set point only shows up when ComputeSetPoints refuses it. I do not want to write a second opinion here of what that function accepts, for example for a "-" in the set point. Instead each candidate is tried alone, and one that is refused is left out. The rest are then computed together, which gives their errors and the allowances in one result. The extra calls are cheap arithmetic on at most a few set points.

Blank cells need care, because they mean something different. A blank needed reading makes the button refuse, and the derivation then gives blank results for the whole page. That stays. When a page has both a blank and an unreadable cell among those it needs, today it gives no results at all, and I keep that too: with a word present, a computation that does not go through returns without claiming that the remaining figures are blank. The same applies when a readable reading lies beyond the graduation's table while another cell is a word, and to a range that does not run upwards beside an unreadable switching value.

The allowances could in principle be given even when no set point can be worked. I stop short of that. They come from a computation that holds at least one set point, as they do now, and I would rather not rest a comparison on what the call with an empty list fills in, since the present code uses that call only to learn whether the class and range are accepted.

There is a small cost to note. A nominal page with a word in it now goes through the correction, where earlier it returned first, so with e other than 0 the reference table is probably read in that case too. That is the same work that a clean page already causes, and a graduation without a table is already handled quietly by QuietCorrection.

Tests should pin the two examples above, with the bad cell once in the first point and once in the last, so that a mix-up of row and stroke row shows. An unreadable standard should cost only its own dlz and results. A mistyped set point should leave the neighbouring set point and both allowances in place. A page whose only set point is unreadable should give nothing.

The unchanged cases deserve checks as well. A clean page should give the same figures in the same order, with sjzdwc and scz0 to scz3 present. A page with a blank needed reading and no words should still give blanks, and one with a blank and a word should still give no results beyond the required accuracies of readable standards.

@@ -1,6 +1,7 @@
 // The custom indicator-controller edition's derivation: every figure its buttons write, worked
 // from the record as a save stores it by the computations the buttons run
-// (custom_indicator_math.h).
+// (custom_indicator_math.h). A cell that is no number leaves out the figures worked from it; the
+// other points of its page are still worked.
 #include "custom_indicator_math.h"
 
 #include "numtext.h"
@@ -17,22 +18,36 @@
 const QString kCompute = QStringLiteral("误差计算");
 const QString kDashText = QStringLiteral("-");
 
+// Whether a cell holds nothing a computation would refuse as no number: blank, a "-" (it reads
+// as its standard or set point) or a number.
+bool Readable(const QString &text)
+{
+    const QString t = text.trimmed();
+    double value = 0;
+    return t.isEmpty() || t == kDashText || ParseDecimal(t, &value);
+}
+
 // What a set of cells allows a computation that needs them all: a blank cell, a cell that is no
-// number (a "-" reads as its standard or set point).
+// number.
 struct Needed {
     bool blank = false;
     bool unreadable = false;
     bool typed = false;
     void take(const QString &text)
     {
-        const QString t = text.trimmed();
-        double value = 0;
-        if (t.isEmpty())
+        if (text.trimmed().isEmpty())
             blank = true;
-        else if (t != kDashText && !ParseDecimal(t, &value))
+        else
+            typed = true;
+        if (!Readable(text))
             unreadable = true;
-        if (!t.isEmpty())
-            typed = true;
+    }
+    // The cells of one point counted among those of its page.
+    void add(const Needed &own)
+    {
+        blank = blank || own.blank;
+        unreadable = unreadable || own.unreadable;
+        typed = typed || own.typed;
     }
 };
 
@@ -46,24 +61,24 @@
     const char *const left[4] = {"w31", "w32", "w41", "w42"};
     QList<NominalPointCells> cells;
     QList<int> rows;
+    QList<int> readable; // the places in cells of the points without a cell that is no number
     Needed needed, any;
-    bool standardsRead = true;
     for (int r = 0; r < record.rowCount(table); ++r) {
         NominalPointCells c;
         c.point = record.cell(table, r, QStringLiteral("jdd"));
         if (IsBlank(c.point))
             continue; // a pair without a point is not kept
         c.standard = record.cell(table, r, QStringLiteral("bzz"));
-        const QString standard = c.standard.trimmed();
-        double value = 0;
-        if (!standard.isEmpty() && standard != kDashText && !ParseDecimal(standard, &value))
-            standardsRead = false;
+        Needed own;
         for (int k = 0; k < 4; ++k) {
             c.readings[k] = record.cell(table, r, QString::fromLatin1(adjusted ? left[k] : found[k]));
-            needed.take(c.readings[k]);
+            own.take(c.readings[k]);
             any.take(record.cell(table, r, QString::fromLatin1(found[k])));
             any.take(record.cell(table, r, QString::fromLatin1(left[k])));
         }
+        needed.add(own);
+        if (Readable(c.standard) && !own.unreadable)
+            readable << int(cells.size());
         cells << c;
         rows << r;
     }
@@ -75,26 +90,34 @@
     const auto figure = [&](int row, const char *column, const QString &value, const QString &button) {
         *figures << derivation::Figure{{table, row, QString::fromLatin1(column)}, value, button, page};
     };
-    if (!standardsRead)
-        return;
     for (int i = 0; i < cells.size(); ++i) {
         const QString standard = cells.at(i).standard.trimmed();
+        if (!Readable(standard))
+            continue; // refused at its cell; the other points keep their accuracies
         double s = 0;
         if (standard != kDashText)
             ParseDecimal(standard, &s);
         figure(rows.at(i), "dlz", RequiredAccuracyText(s, format), pointsButton);
     }
-    if (needed.unreadable || !correction)
-        return;
+    if (!correction)
+        return;
+    // The points that can be read are worked without the others.
+    const bool whole = readable.size() == cells.size();
+    QList<NominalPointCells> taken;
+    for (const int i : readable)
+        taken << cells.at(i);
     // A reading the graduation's table cannot correct stops the computation like a blank one:
-    // no result stands then.
+    // no result stands then. Beside a cell that is no number nothing is said of the results.
     NominalComputation result;
     const QString title = adjusted ? QStringLiteral("调整后") : QStringLiteral("调整前");
-    const bool worked = !needed.blank && ComputeNominal(cells, *correction, format, title, &result).ok;
+    const bool worked = !needed.blank && ComputeNominal(taken, *correction, format, title, &result).ok;
+    if (!worked && !whole)
+        return;
     if (!worked)
         result = NominalComputation{};
-    for (int i = 0; i < cells.size(); ++i) {
-        const NominalPointResult p = worked ? result.points.at(i) : NominalPointResult{};
+    for (int n = 0; n < readable.size(); ++n) {
+        const int i = readable.at(n); // the point's place on the page
+        const NominalPointResult p = worked ? result.points.at(n) : NominalPointResult{};
         // The stroke row is the grid's: 3 + 2 × the point's place, or the row below it.
         const int upper = kNominalTitleRows + 2 * i;
         figure(rows.at(i), "wc", p.error, kCompute);
@@ -103,7 +126,9 @@
         figure(rows.at(i), "ismaxcol", worked ? QString::number(p.upperStroke ? upper : upper + 1) : QString(),
                kCompute);
     }
-    *figures << derivation::Figure{{QString(), -1, QStringLiteral("sjzdwc")}, result.maxError, kCompute, page};
+    // A point left out could hold the largest error.
+    if (whole)
+        *figures << derivation::Figure{{QString(), -1, QStringLiteral("sjzdwc")}, result.maxError, kCompute, page};
 }
 
 void DeriveSetPoints(const derivation::StoredRecord &record, const QString &format, derivation::Figures *figures)
@@ -118,19 +143,24 @@
     const int typedCycles = record.field(QStringLiteral("bzbbh")).trimmed().toInt(&ok);
     const int cycles = ok ? std::clamp(typedCycles, 1, 3) : 3;
     QList<SetPointCycleCells> cells;
+    QList<int> readable; // the set points whose needed switching values hold no other text
     Needed needed;
     for (int k = 0; k < rows / 3; ++k) {
         SetPointCycleCells c;
+        Needed own;
         c.setPoint = record.cell(table, 3 * k, QStringLiteral("sdd"));
         for (int j = 0; j < 3; ++j) {
             c.upper[j] = record.cell(table, 3 * k + j, QStringLiteral("qhz2"));
             c.lower[j] = record.cell(table, 3 * k + j, QStringLiteral("sjmaxz2"));
             // Beyond the cycles run a blank value counts as the set point.
             if (j < cycles) {
-                needed.take(c.upper[j]);
-                needed.take(c.lower[j]);
+                own.take(c.upper[j]);
+                own.take(c.lower[j]);
             }
         }
+        needed.add(own);
+        if (!own.unreadable)
+            readable << k;
         cells << c;
     }
     const QString jddj = record.field(QStringLiteral("jddj"));
@@ -142,25 +172,44 @@
     for (const QString &text : {jddj, lc0, lc1})
         if (!ParseDecimal(text.trimmed(), &number))
             return;
-    if (needed.unreadable)
-        return;
+    const auto compute = [&](const QList<SetPointCycleCells> &of, SetPointComputation *into) {
+        return ComputeSetPoints(of, cycles, jddj, lc0, lc1, format, into).ok;
+    };
     SetPointComputation result;
-    if (!ComputeSetPoints({}, cycles, jddj, lc0, lc1, format, &result).ok || needed.blank)
+    QList<int> places; // the set points the result holds, in its order
+    if (!compute({}, &result) || needed.blank) {
+        if (needed.unreadable)
+            return;
         result = SetPointComputation{};
-    else if (!ComputeSetPoints(cells, cycles, jddj, lc0, lc1, format, &result).ok)
-        return; // a set point typed as no number: refused at its cell
+        places = readable;
+    } else {
+        QList<SetPointCycleCells> taken;
+        for (const int k : readable) {
+            SetPointComputation alone;
+            if (!compute({cells.at(k)}, &alone))
+                continue; // a set point typed as no number: refused at its cell
+            taken << cells.at(k);
+            places << k;
+        }
+        if (taken.isEmpty() || !compute(taken, &result))
+            return;
+    }
+    const bool whole = places.size() == cells.size();
     const auto field = [&](const char *column, const QString &value) {
         *figures << derivation::Figure{{QString(), -1, QString::fromLatin1(column)}, value, kCompute, page};
     };
-    for (int k = 0; k < cells.size(); ++k)
+    for (int n = 0; n < places.size(); ++n)
         for (int j = 0; j < 3; ++j)
             for (const auto &[column, values] : {std::pair{"wc", &result.errors}, std::pair{"yxwc", &result.differentials}})
-                *figures << derivation::Figure{{table, 3 * k + j, QString::fromLatin1(column)}, values->value(k), kCompute,
-                                               page};
+                *figures << derivation::Figure{{table, 3 * places.at(n) + j, QString::fromLatin1(column)},
+                                               values->value(n), kCompute, page};
+    // The allowances follow from the class and the range; the largest values need every set point.
     field("scz0", result.allowedError);
-    field("scz1", result.maxError);
+    if (whole)
+        field("scz1", result.maxError);
     field("scz2", result.allowedDifferential);
-    field("scz3", result.maxDifferential);
+    if (whole)
+        field("scz3", result.maxDifferential);
 }
 
 } // namespace derived
